When a push service refuses a message, all we record is "push service answered 403". The service often says why in its answer, but that text is thrown away, so whoever runs the server cannot tell a rejected key from an oversized message.

For answers of 400 and above, `post_push` should give the reason in the reply's `error`, including any requested wait. Where the answer has no usable text, the usual meaning of common statuses will do. `send_pushes` should record that reason after the status when a delivery fails. The text must be short, single-line and storable whatever bytes arrive. Outcomes and counts stay as they are.

The reason for a refusal is lost at the very first step. `post_push` installs `discard` as the write callback, and `discard` only returns `size * n`, so libcurl believes the body was consumed and nobody ever sees it. After `curl_easy_perform` succeeds, the only thing read back is `CURLINFO_RESPONSE_CODE`. `reply.error` therefore stays empty for a 400, a 403 or a 429.

The second loss follows in `send_pushes`. Its last branch builds the error with a conditional: a nonzero status gives "push service answered " plus the number, and only a zero status uses `reply.error`. Even if `post_push` filled in a reason, it would be dropped here. Both ends have to change together, or the reason never reaches `finish_push`.

I want the callback to keep only the beginning of the answer. The endpoint comes from a subscription, so the size of its answer is not under our control, and a diagnostic text needs very little of it. `AnswerStart` holds at most 2048 bytes, and `keep_start` appends what still fits. It must still return the full `size * n` once the buffer is full, because libcurl treats a smaller return value as a write error. A long refusal would then turn into a transfer failure with status 0, which is worse than what we have now.

Answers come in several forms. A JSON object may carry the explanation under a key such as `reason`, `message`, `detail` or `error`, and `error` may itself be an object with a `message` inside. `json_reason` tries those keys in that order, takes the first non-empty string, and descends into an object found under one of them. I parse with exceptions disabled, so text that is not JSON, or JSON cut off at 2048 bytes, yields a discarded value. That value is not an object, so the raw text is used instead.

The raw text cannot go to the database as it arrives. The error is passed as a text parameter to `finish_push`, where a NUL byte would probably end the string early and invalid UTF-8 would probably make the statement fail. A failed statement would lose the outcome itself, which matters more than the reason. `one_line` therefore reduces the text to printable ASCII: runs of blanks and control characters become one space, and each non-ASCII character becomes a question mark. An accented letter is lost, but a diagnostic text can afford that.

Some answers have no useful text at all: an empty body, or an HTML page from a proxy in front of the service. When the cleaned text is empty or starts with `<`, I fall back to `status_meaning`, which covers 400, 401, 403, 413, 429 and 503. For any other status it returns an empty string, and unless the service asks for a wait the recorded text is then the same as today. A bare 500 has no more specific meaning than its number, so inventing a sentence for it would add nothing.

A wait requested by the service also belongs in the reason, since a 429 with a delay is a different situation from one without. libcurl already parses the Retry-After header and offers it through `CURLINFO_RETRY_AFTER` in seconds, so I need no header callback of my own. The value is zero when the header is absent, and in that case nothing is appended. I only report the wait. Acting on it would mean rescheduling deliveries, and that schedule probably belongs to the database functions.

Take a 403 whose body is `{"reason":"BadToken"}`. Today the body goes to `discard`, `reply.error` is empty, and the recorded error is "push service answered 403". With the new code `json_reason` finds `BadToken`, `post_push` returns it in `reply.error`, and the recorded error is "push service answered 403: BadToken".

Now take a 429 with an empty body and a Retry-After of 120. Today this is recorded as "push service answered 429". The new code finds no text, uses the meaning "too many messages" and appends the wait, so the record reads "push service answered 429: too many messages, retry after 120 s". A 500 with an HTML page and no Retry-After is recorded as "push service answered 500" both before and after.

I fill in the reason only from 400 upwards. Redirects are not followed, and the body of a 3xx answer is normally boilerplate, so a redirect keeps its empty `error`. A 404 or 410 may now carry text in `reply.error` too, which is harmless: `send_pushes` still classifies those statuses as `gone` and records no error for them. `PushReply` needs no new member, and its documented rule that a zero status comes with an explanation still holds.

On the sending side, the loop body currently mixes preparing the message, posting it, interpreting the reply and recording the result, with `outcome` and `error` mutated along the way. Adding another condition to that nested chain would make it harder to follow. I prefer to move everything up to the verdict into `deliver`, which returns the outcome and the optional error together. `Delivery` then has to move out of `send_pushes` so that the function can take one. The loop keeps the counting and the recording.

That move must preserve behaviour exactly. Padding is still stripped from both keys before decoding. An unusable key still gives "the message could not be encrypted for this subscription", and that check still comes before the signing check. `run.sent` still grows before the outcome is recorded, and `run.gone` likewise. The poster is still called once per sendable delivery, in claim order and on the calling thread. A poster that returns a status with an empty `error` gets the same recorded text as today, which matters because callers supply their own posters.

Length is bounded in two stages. The reason is cut to 200 bytes with `cut_utf8` before the wait is appended, so a long message cannot push the wait out. The cut is safe because the text is plain ASCII by then, and the ellipsis it adds is valid UTF-8. It still has to be checked that `finish_push` accepts an error of roughly 250 bytes, although libcurl's own messages already pass through the same parameter.

Tests should pin down both halves. With a custom poster that returns 403 and a reason, the recorded error should contain the status and the reason, and with an empty `error` it should be the bare status text. With a local TLS server, `post_push` should be checked for a JSON reason, a nested `error` object, a plain text with line breaks, an HTML page, invalid bytes, and a body well over 2048 bytes that must still return its real status.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "core/base64url.h"
@@ -107,7 +109,19 @@
     return socket(address->family, address->socktype, address->protocol);
 }
 
-std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+// The start of the push service's answer: enough for the reason it gives when it refuses a message.
+struct AnswerStart {
+    static constexpr std::size_t capacity = 2048;
+    std::string text;
+};
+
+// Keeps what still fits and reports all of it as taken: a smaller count would fail the transfer.
+std::size_t keep_start(char* data, std::size_t size, std::size_t n, void* user) {
+    auto& text = static_cast<AnswerStart*>(user)->text;
+    std::size_t got = size * n;
+    if (text.size() < AnswerStart::capacity) text.append(data, std::min(got, AnswerStart::capacity - text.size()));
+    return got;
+}
 
 // Cuts text to at most max bytes without splitting a UTF-8 sequence.
 std::string cut_utf8(const std::string& text, std::size_t max) {
@@ -115,6 +129,101 @@
     std::size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
     return text.substr(0, end) + "…";
+}
+
+// The text as one line of printable ASCII, so that whatever bytes a service sent can be stored: runs
+// of blanks and control characters become one space, every other character a question mark.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte <= ' ' || byte == 0x7f) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else if (byte < 0x80) {
+            out += ch;
+        } else if ((byte & 0xc0) != 0x80) {
+            out += '?'; // once per character: its continuation bytes add nothing
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The reason a JSON answer gives under one of the usual names, directly or in an object of that name.
+std::optional<std::string> json_reason(const nlohmann::json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    for (const char* key : {"reason", "message", "detail", "error"}) {
+        auto found = answer.find(key);
+        if (found == answer.end()) continue;
+        if (found->is_string()) {
+            auto text = found->get<std::string>();
+            if (!text.empty()) return text;
+        } else if (auto inner = json_reason(*found)) {
+            return inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// The usual meaning of a refusal, for answers without a text of their own; empty when the status
+// says no more than its number.
+const char* status_meaning(long status) {
+    switch (status) {
+    case 400: return "the request is malformed";
+    case 401: return "the authorization is missing or invalid";
+    case 403: return "the authorization is not accepted for this subscription";
+    case 413: return "the message is too large";
+    case 429: return "too many messages";
+    case 503: return "the push service is temporarily unavailable";
+    default: return "";
+    }
+}
+
+// Why the push service refused a message, in a short line; empty when nothing is known. An HTML page
+// (a proxy's, mostly) counts as no text.
+std::string refusal_reason(long status, const std::string& answer, curl_off_t retry_after_s) {
+    auto reason = one_line(json_reason(nlohmann::json::parse(answer, nullptr, false)).value_or(answer));
+    if (reason.empty() || reason.front() == '<') reason = status_meaning(status);
+    reason = cut_utf8(reason, 200);
+    if (retry_after_s > 0) {
+        if (!reason.empty()) reason += ", ";
+        reason += "retry after " + std::to_string(retry_after_s) + " s";
+    }
+    return reason;
+}
+
+struct Delivery {
+    std::string notification, subscription, endpoint, p256dh, auth, title, body, url;
+};
+
+// What finish_push records for a delivery: "sent", "gone" or "failed", the last with its error.
+struct Verdict {
+    std::string outcome;
+    std::optional<std::string> error;
+};
+
+// Encrypts, signs and posts one delivery. Only the push service can say a subscription is gone; a
+// failure here leaves it in place and the delivery is dropped after its last try.
+Verdict deliver(const Delivery& d, const PushSettings& settings, const PushPoster& post, std::int64_t expires) {
+    auto strip = [](std::string s) {
+        while (!s.empty() && s.back() == '=') s.pop_back();
+        return s;
+    };
+    auto ua_public = core::base64url_decode(strip(d.p256dh));
+    auto secret = core::base64url_decode(strip(d.auth));
+    auto body =
+        ua_public && secret ? encrypt_aes128gcm(push_payload(d.title, d.body, d.url), *ua_public, *secret) : std::nullopt;
+    if (!body) return {"failed", "the message could not be encrypted for this subscription"};
+    auto authorization = vapid_authorization(d.endpoint, settings.subject, settings.vapid, expires);
+    if (!authorization) return {"failed", "the endpoint cannot be signed for"};
+
+    auto reply = post({d.endpoint, *authorization, *body, settings.ttl_s});
+    if (reply.status >= 200 && reply.status < 300) return {"sent", std::nullopt};
+    if (reply.status == 404 || reply.status == 410) return {"gone", std::nullopt};
+    if (reply.status == 0) return {"failed", reply.error};
+    auto error = "push service answered " + std::to_string(reply.status);
+    if (!reply.error.empty()) error += ": " + reply.error;
+    return {"failed", error};
 }
 
 } // namespace
@@ -164,6 +273,7 @@
     add("Urgency: normal");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owned_headers(headers, curl_slist_free_all);
     SocketGuard guard{settings.allow_private};
+    AnswerStart answer;
 
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.endpoint.c_str());
@@ -177,7 +287,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep_start);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_checked_socket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &guard);
     if (!settings.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_file.c_str());
@@ -187,14 +298,16 @@
         return reply;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (reply.status >= 400) {
+        curl_off_t retry_after_s = 0; // stays 0 when the service names no wait
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after_s);
+        reply.error = refusal_reason(reply.status, answer.text, retry_after_s);
+    }
     return reply;
 }
 
 PushRun send_pushes(db::Pool& pool, const PushSettings& settings, const PushPoster& post, int limit,
                     std::chrono::system_clock::time_point now) {
-    struct Delivery {
-        std::string notification, subscription, endpoint, p256dh, auth, title, body, url;
-    };
     std::vector<Delivery> claimed;
     PushRun run;
     auto ok = db::run_as_worker(pool, [&](PGconn* c) {
@@ -219,38 +332,12 @@
     // A token lasts twelve hours; one per origin would do, but signing is cheap next to the request.
     auto expires = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() + 12 * 3600;
     for (const auto& d : claimed) {
-        std::string outcome = "failed";
-        std::optional<std::string> error;
-        auto strip = [](std::string s) {
-            while (!s.empty() && s.back() == '=') s.pop_back();
-            return s;
-        };
-        auto ua_public = core::base64url_decode(strip(d.p256dh));
-        auto secret = core::base64url_decode(strip(d.auth));
-        auto body =
-            ua_public && secret ? encrypt_aes128gcm(push_payload(d.title, d.body, d.url), *ua_public, *secret) : std::nullopt;
-        auto authorization = vapid_authorization(d.endpoint, settings.subject, settings.vapid, expires);
-        // Only the push service can say a subscription is gone; a failure here leaves it in place and
-        // the delivery is dropped after its last try.
-        if (!body) {
-            error = "the message could not be encrypted for this subscription";
-        } else if (!authorization) {
-            error = "the endpoint cannot be signed for";
-        } else {
-            auto reply = post({d.endpoint, *authorization, *body, settings.ttl_s});
-            if (reply.status >= 200 && reply.status < 300) {
-                outcome = "sent";
-                ++run.sent;
-            } else if (reply.status == 404 || reply.status == 410) {
-                outcome = "gone";
-            } else {
-                error = reply.status ? "push service answered " + std::to_string(reply.status) : reply.error;
-            }
-        }
-        if (outcome == "gone") ++run.gone;
+        auto verdict = deliver(d, settings, post, expires);
+        if (verdict.outcome == "sent") ++run.sent;
+        if (verdict.outcome == "gone") ++run.gone;
         auto done = db::run_as_worker(pool, [&](PGconn* c) {
             auto r = db::exec(c, "select app_private.finish_push($1::uuid, $2::uuid, $3, $4)",
-                              {d.notification, d.subscription, outcome, error});
+                              {d.notification, d.subscription, verdict.outcome, verdict.error});
             if (!r.ok() && run.error.empty()) run.error = "recording the outcome failed: " + r.error();
             return r.ok();
         });
